GROUP BY positions are counted against the select list as it is written, so a * counts as one entry even when the schema expands it into several select items. For a table with three columns, SELECT * ... GROUP BY 2 is refused as out of range, and SELECT o.*, Amount * 2 ... GROUP BY 2 silently groups by the product instead of the table's second column. A GROUP BY position should count each column of an expanded * separately, as the databases themselves do, and should group by that column. A * whose columns are not known should still count as one entry.

BuildSelectItems and BuildGroupingItems disagree about what a select list holds. BuildSelectItems asks the schema for the columns of * or orders.*, and when it gets them it produces one TSqlSelectItem per column. BuildGroupingItems never asks. It compares the position with Targets.size() and uses position - 1 as an index into Targets, where the same * is still a single entry.

Take a table orders with the columns CustNo, Region and Amount, a connected database, and SELECT * FROM orders GROUP BY 2. The select list yields three items, but Targets has size 1, so position 2 is greater than the size and the GroupingPosition error is raised. That statement names Region quite clearly, and both PostgreSQL and SQLite count positions after expanding the *.

The quieter case is worse. For SELECT o.*, Amount * 2 AS Twice FROM orders o GROUP BY 2, Targets has size 2, so position 2 passes the check and targetIndex becomes 1. The grouping item is then built from Amount * 2, although the second output column is Region. No error is raised, and the analysis simply works with the wrong grouping. GROUP BY 1 in the same statement hands the whole o.* expression to the builder instead of CustNo.

The position therefore has to be resolved against the expanded list. I want one definition of which entries expand, because a second copy of the rule in the grouping code could drift from the one for select items. The rule is that the value is a ColumnRef, its last part is *, it has at most two parts, and Schema.StarColumns knows the columns. I move it into a small local function, ExpandedStar, which returns the columns or nothing, and BuildSelectItems uses it in place of its nested conditions. The items it creates and their order stay as they are.

A second local function, TargetAt, walks Targets and gives each entry a width: the number of columns for an expanded *, and 1 for anything else. It subtracts widths until the remaining position falls inside an entry. It then returns that entry's index and, for an expanded *, also hands back the field. If the position is below 1 or past the end, it returns -1. Passing the finished select items to the grouping code would be an alternative, but BuildGroupingItems is a declared member whose parameters are Builder, Schema, Source, Targets and GroupClause, and changing that declaration means changing the header. Schema and Targets are enough to work out the answer.

When the position lands on a column of a *, there is no useful tree to build from Targets, because the entry is the * itself. I create the grouping item with TSqlNodeBuilder::FieldReference, which is also what the expanded select item uses for its expression. Its text is the field's name, and it carries the field object. The grouping check should probably find the two equal, since both come from the same TSqlField; a test has to confirm that through the answer of Parse.

With the new lines, GROUP BY 2 on SELECT * FROM orders meets an entry of width 3, so TargetAt returns index 0 with Region. For SELECT o.*, Amount * 2 AS Twice, GROUP BY 2 also gives Region. GROUP BY 4 first subtracts 3, leaving 1, and then lands on index 1, so the product is built from its select list entry as before. GROUP BY 5 runs past the end and raises the same GroupingPosition error, with the position as the user wrote it, because TargetAt counts down its own copy.

A * whose columns are not known, for instance because Parse is given no database, has width 1. That matches the single select item it produces and keeps the present result for such statements. If a * expands to an empty column list, it has width 0, just as it contributes no select items. A value missing from the parse tree still reads as 0, which TargetAt refuses because its loop runs only while the position is positive.

Grouping by alias must not go through the new counting. AliasedTarget returns an index into Targets, not an output position, so only the number branch calls TargetAt. In SELECT o.*, Amount * 2 AS Twice, grouping by Twice keeps index 1. The comment that treats a number and an alias as two ways of naming a select item has to separate the two, and the remark that position 2 means index 1 has to go because it is no longer generally true.

Tests should parse with a database and check the text and field of the grouping item for a position inside a leading *, a position after it, and a position in a second table's *. They should also check that the first position past the expanded list raises the existing message, and that without a database position 2 of SELECT * is still refused. For SELECT * grouped by the position of every column, Parse should answer prParsed, which confirms that the grouping items match the expanded select items.

@@ -82,6 +82,17 @@
     }
 }
 
+// The columns that a select list entry stands for when it is a * that the schema can expand;
+// none for any other expression.
+std::optional<std::vector<TSqlField>> ExpandedStar(const QJsonObject& Value,
+                                                   const TSqlSchema& Schema) {
+    if (!Value.contains("ColumnRef")) return std::nullopt;
+    const QStringList parts = ColumnRefParts(Value.value("ColumnRef").toObject());
+    // Covers * and orders.*; a longer form such as main.orders.* is an ordinary expression.
+    if (parts.isEmpty() || parts.last() != "*" || parts.size() > 2) return std::nullopt;
+    return Schema.StarColumns(parts.size() == 2 ? parts[0] : QString());
+}
+
 // The select item whose alias is Name, or -1.
 int AliasedTarget(const QJsonArray& Targets, const QString& Name) {
     // The first match wins. An item without an alias reads as an empty string, which no real name
@@ -89,6 +100,24 @@
     for (int i = 0; i < Targets.size(); ++i)
         if (Targets[i].toObject().value("ResTarget").toObject().value("name").toString() == Name)
             return i;
+    return -1;
+}
+
+// The index in Targets of the entry that holds the output column at Position (1-based), or -1 when
+// there is no such column. An expanded * holds one output column per table column, and Column is
+// then set to the one meant; any other entry holds a single output column.
+int TargetAt(const QJsonArray& Targets, const TSqlSchema& Schema, int Position,
+             std::optional<TSqlField>& Column) {
+    for (int i = 0; i < Targets.size() && Position > 0; ++i) {
+        const QJsonObject resTarget = Targets[i].toObject().value("ResTarget").toObject();
+        const auto columns = ExpandedStar(resTarget.value("val").toObject(), Schema);
+        const int width = columns ? int(columns->size()) : 1;
+        if (Position <= width) {
+            if (columns) Column = (*columns)[size_t(Position - 1)];
+            return i;
+        }
+        Position -= width;
+    }
     return -1;
 }
 
@@ -201,26 +230,20 @@
     for (const QJsonValue& target : Targets) {
         const QJsonObject resTarget = target.toObject().value("ResTarget").toObject();
         const QJsonObject value = resTarget.value("val").toObject();
-        // A * that the schema can expand stands for one item per column.
-        const QStringList parts = value.contains("ColumnRef")
-                                      ? ColumnRefParts(value.value("ColumnRef").toObject())
-                                      : QStringList();
-        // Covers * and orders.*; a longer form such as main.orders.* is built below as an ordinary
-        // expression, as is a * whose columns are not known.
-        if (!parts.isEmpty() && parts.last() == "*" && parts.size() <= 2) {
-            if (const auto columns = Schema.StarColumns(parts.size() == 2 ? parts[0] : QString())) {
-                for (const TSqlField& column : *columns) {
-                    // Plain new, since the constructor is private and std::make_unique could not
-                    // reach it.
-                    std::unique_ptr<TSqlSelectItem> item(new TSqlSelectItem);
-                    item->FExpression = TSqlNodeBuilder::FieldReference(column);
-                    // Set here so that Name() returns the schema's spelling without looking at any
-                    // statement text.
-                    item->FName = column.Name;
-                    items.push_back(std::move(item));
-                }
-                continue;
+        // A * that the schema can expand stands for one item per column; a * whose columns are not
+        // known is built below as an ordinary expression.
+        if (const auto columns = ExpandedStar(value, Schema)) {
+            for (const TSqlField& column : *columns) {
+                // Plain new, since the constructor is private and std::make_unique could not
+                // reach it.
+                std::unique_ptr<TSqlSelectItem> item(new TSqlSelectItem);
+                item->FExpression = TSqlNodeBuilder::FieldReference(column);
+                // Set here so that Name() returns the schema's spelling without looking at any
+                // statement text.
+                item->FName = column.Name;
+                items.push_back(std::move(item));
             }
+            continue;
         }
         std::unique_ptr<TSqlSelectItem> item(new TSqlSelectItem);
         // The item's own location, which also takes in an opening parenthesis.
@@ -241,18 +264,26 @@
     std::vector<std::unique_ptr<TSqlNode>> items;
     for (const QJsonValue& expression : expressions) {
         const QJsonObject object = expression.toObject();
-        // A number names a select item by its position; so does a bare name that is a select
-        // item's alias and no column of the tables.
+        // A number names an output column by its position, where an expanded * counts once per
+        // column. A bare name that is a select item's alias and no column of the tables names
+        // that item.
         int targetIndex = -1;
         const QJsonObject constant = object.value("A_Const").toObject();
         if (constant.contains("ival")) {
-            // GROUP BY 2 gives position 2 and index 1. A value that is absent from the tree reads
-            // as 0 and is refused like any other position below 1.
+            // A value that is absent from the tree reads as 0 and is refused like any other
+            // position below 1.
             const int position = constant.value("ival").toObject().value("ival").toInt();
-            if (position < 1 || position > Targets.size())
+            std::optional<TSqlField> starColumn;
+            targetIndex = TargetAt(Targets, Schema, position, starColumn);
+            if (targetIndex < 0)
                 throw EDatabaseError(FormatMessage(SqlParserMessages::GroupingPosition(),
                                                    {QString::number(position), Source.Quoted()}));
-            targetIndex = position - 1;
+            // The statement text does not hold a column of a *, so the grouping item is the same
+            // kind of reference as the select item made for that column.
+            if (starColumn) {
+                items.push_back(TSqlNodeBuilder::FieldReference(*starColumn));
+                continue;
+            }
         } else if (object.contains("ColumnRef")) {
             const QStringList name = ColumnRefParts(object.value("ColumnRef").toObject());
             // A column wins over an alias of the same name. Without a database no column is known,
